Several tests of marked tokens count how many cells start clearing but hardly look at which ones. A cross that cleared the wrong row would still pass, and so would a mark documented as having no effect that cleared a neighbour of its cell. These tests should fail whenever a wrong cell is cleared or an expected one is left, and the failure should name the cell. This covers the line through a bomb, the column mark in a cleared row, the cross, the marks without effect, the question marks that fire and the chain. A bomb on the right edge also needs a case, because the next row's cells follow directly in memory.

These tests are meant to say which cells a mark clears, but several of them only say how many. The cross test compares `clearingCount()` with `12 + 8 - 1`, then checks the sounds, and never looks at a cell. The line through a bomb expects five clearing cells, and its comment lists them, but the code does not check them. A total is a weak statement here, because the likely mistakes in the rules are a wrong row or a shifted square, and these often keep the total intact.

Take the cross at (5, 5). If a fault made it clear column 5 and row 4 instead of row 5, the count would still be 19, the score would probably still be 220 and one zap would play, so the present checks accept it. If each cell is compared with the rule `x == 5 || y == 5`, then (0, 4) is clearing although it should not be, and (0, 5) is not clearing although it should. Both cells fail, each with its own coordinates.

The test of marks without effect has a different gap. After calling `doBonus` with types such as 4, 5 and -1 at (3, 6), it checks that the score is 0 and that (3, 6) itself is not clearing. The comment above claims that nothing is cleared. If type 5 started clearing (2, 6) without paying, both checks would still hold. At that point the only clearing cell should be (3, 3), left over from the last `fadeOut` of the loop, so comparing the whole board against that one cell makes the check say what the comment says. The same comparison belongs inside the loop, where a count of 1 does not say that the one cell is (3, 3).

The column mark at (9, 3) and the chain both have loops over a column, but these cover only part of the result. In the first test all of column 9 is checked, while the other eleven cells of row 3 are only counted. In the chain, column 6 is checked and (9, 0) is confirmed to stay, but the bomb's square and the row are not looked at there. A comparison that covers every cell includes what these two column loops assert, so it can take their place without weakening anything.

I want one small helper that walks the board and compares `clearing(x, y)` with a rule given by the test. The alternative is to write more loops of `EXPECT_TRUE` in each test, but those only prove that the expected cells are clearing. They would need a count beside them to rule out extra cells, and a failing count does not say which cell is wrong. Comparing in both directions settles both questions at once, and a message with x and y makes a failure readable even though it is raised inside the helper.

The rule can be a plain function pointer taking two `long` values. None of the lambdas needs a capture, since they use only literals and the `constexpr` board sizes, so they convert to that pointer type without a template. The existing counts stay where they are: they are cheap, they match the arithmetic in the comments, and `clearingCount()` belongs to the fixture, so it is a second reading of the same state.

The expected shapes follow from the mark definitions in the rules header. The line through the bomb clears x below 3 in row 0 and x below 2 in row 1, which gives the five cells already counted. The question mark at (8, 2) becomes a bomb over columns 7 to 9 and rows 1 to 3, and later a cross over column 8 and row 2. That second half relies on `fillBase` making every cell steady again, which is probably so, because other tests also reuse it between two clears.

The chain is the union of three shapes. The bomb at (5, 4) covers columns 4 to 6 and rows 3 to 5, the row mark adds row 3, and the question that becomes a column adds column 6. Writing the rule as row 3, column 6 or the bomb's square handles the overlaps without any counting. The question at (9, 3) becomes nothing, so column 9 contributes only its cell in row 3.

The right edge deserves its own case. `tokenAt` computes `y * boardColumns + x`, so column 12 of row 3 is index 48, which is (0, 4). A bomb at (11, 4) that was not clipped on the right would therefore clear (0, 4), (0, 5) and (0, 6) without leaving the table, and nothing would crash. The correct result is six cells, in columns 10 and 11 and rows 3 to 5. I leave the score out of this case, since it is about the cells alone.

All of this describes behaviour that the rules should already have, so I expect the tests to pass with the game as it stands. The clipping on the right is the one point I infer from the rule for the square rather than from an existing check, so that case is the first to look at when the suite runs. No rule of the game has to change, and seeds, scores and sound counts keep their present expectations.

@@ -22,6 +22,14 @@
 // A negative fadeSpeed marks a token being cleared.
 static bool clearing(long x, long y) { return tokenAt(x, y).fadeSpeed < 0; }
 
+// Compares every cell of the board with wanted: the cells it accepts must be clearing and the
+// others must not. A count alone would also accept the right number of wrong cells.
+static void expectClearing(bool (*wanted)(long x, long y)) {
+    for (long y = 0; y < boardRows; y++)
+        for (long x = 0; x < boardColumns; x++)
+            EXPECT_EQ(clearing(x, y), wanted(x, y)) << "at cell (" << x << ", " << y << ")";
+}
+
 using Bonus = BoardTest;
 
 TEST_F(Bonus, ABombInACornerClearsFourCellsAndStillPaysNineUnits) {
@@ -43,7 +51,18 @@
     // The bomb's four cells and the line's (2,0), with (0,0) and (1,0) shared, make five, paid as
     // 109 for the bomb plus 5 for the line.
     EXPECT_EQ(clearingCount(), 5);
+    expectClearing([](long x, long y) { return (y == 0 && x < 3) || (y == 1 && x < 2); });
     EXPECT_EQ(soundLog::plays(snd_good), 1);
+}
+
+TEST_F(Bonus, ABombOnTheRightEdgeLeavesTheLeftEdgeAlone) {
+    // In tokenTable the cell after the last one of a row is the first one of the next row, so a
+    // square that is not clipped on the right would clear cells of column 0.
+    setMark(boardColumns - 1, 4, bonusBomb);
+    fadeOut(boardColumns - 1, 4);
+    // Two columns of three cells are left of the square.
+    EXPECT_EQ(clearingCount(), 6);
+    expectClearing([](long x, long y) { return x >= boardColumns - 2 && y >= 3 && y <= 5; });
 }
 
 TEST_F(Bonus, ABombInsideClearsItsSquare) {
@@ -74,7 +93,8 @@
     // cells, as its eighth is in the row.
     EXPECT_EQ(score, 100u + 12 + 100 + 8);
     EXPECT_EQ(clearingCount(), 12 + 7);
-    for (long y = 0; y < boardRows; y++) EXPECT_TRUE(clearing(9, y));
+    // All of row 3 and all of column 9, and nothing beside them.
+    expectClearing([](long x, long y) { return y == 3 || x == 9; });
 }
 
 TEST_F(Bonus, ACrossPays200And20UnitsWithOneZap) {
@@ -83,6 +103,7 @@
     EXPECT_EQ(score, 220u);
     // 200 plus 20 units for row and column, and 19 cells because the crossing cell counts once.
     EXPECT_EQ(clearingCount(), 12 + 8 - 1);
+    expectClearing([](long x, long y) { return x == 5 || y == 5; });
     EXPECT_EQ(soundLog::plays(snd_zap), 1);
     EXPECT_EQ(soundLog::plays(snd_bomb), 0);
 }
@@ -112,12 +133,15 @@
         setMark(3, 3, m);
         fadeOut(3, 3);
         EXPECT_EQ(clearingCount(), 1);
+        expectClearing([](long x, long y) { return x == 3 && y == 3; });
     }
     EXPECT_EQ(score, 0u);
     // None of these types makes doBonus pay or clear anything.
     for (long type : {0L, 4L, 5L, 6L, 7L, -1L}) doBonus(type, 3, 6);
     EXPECT_EQ(score, 0u) << "doBonus acts for bomb, row and column only";
     EXPECT_FALSE(clearing(3, 6));
+    // The token the loop above cleared last is still the only one clearing.
+    expectClearing([](long x, long y) { return x == 3 && y == 3; });
 }
 
 TEST_F(Bonus, AQuestionMarkTurningIntoNothingClearsSilently) {
@@ -138,6 +162,8 @@
     seedRandom(seedDrawing({1}));
     fadeOut(8, 2);
     EXPECT_EQ(tokenAt(8, 2).bonusType, bonusBomb);
+    // The 3 by 3 square around (8,2).
+    expectClearing([](long x, long y) { return x >= 7 && x <= 9 && y >= 1 && y <= 3; });
     EXPECT_EQ(clearingCount(), 9);
     EXPECT_EQ(score, 109u);
     EXPECT_EQ(soundLog::plays(snd_bomb), 1);
@@ -147,6 +173,8 @@
     setMark(8, 2, bonusQuestion);
     seedRandom(seedDrawing({4}));
     fadeOut(8, 2);
+    // Column 8 and row 2, whichever cells the bomb cleared before.
+    expectClearing([](long x, long y) { return x == 8 || y == 2; });
     EXPECT_EQ(score, 220u);
     EXPECT_EQ(soundLog::plays(snd_zap), 1);
 }
@@ -164,7 +192,11 @@
     fadeOut(5, 4);
     EXPECT_EQ(tokenAt(9, 3).bonusType, bonusNone);
     EXPECT_EQ(tokenAt(6, 5).bonusType, bonusColumn);
-    for (long y = 0; y < boardRows; y++) EXPECT_TRUE(clearing(6, y));
+    // The row mark's row 3, the new column mark's column 6 and the bomb's square around (5,4).
+    expectClearing([](long x, long y) {
+        bool inSquare = x >= 4 && x <= 6 && y >= 3 && y <= 5;
+        return y == 3 || x == 6 || inSquare;
+    });
     // (9,0) stays because the question at (9,3) turned into nothing.
     EXPECT_FALSE(clearing(9, 0));
     // Bomb 109, row 112 and column 108, one bomb sound and two zaps.
